When a random selection walk fails, the test prints the shortest failing sequence. The only way to run that sequence again is to paste it into the table of known sequences and rebuild, and even then nothing shows how the selection develops from step to step. Let ZV_WALK_SEQUENCE give one sequence in the printed form. It should be replayed in the main window, with the layers, held fields and current field printed after each step, and a failure should still be shortened. A mistyped step currently becomes a click without notice. It must be reported instead, for the known sequences too.

The walk test already produces what a developer needs to start debugging, which is a short list of steps such as "click 252 190; shiftclick 353 891; cut 304 427". What it lacks is a way to take that list back. Parse is only applied to the literals in the table of known sequences, so trying a sequence, or a variation of it, means changing source and building again. A run-time option closes that loop, and an environment variable fits because the header comment already documents ZV_WALK_STEPS and ZV_WALK_SEED in that role.

Replaying alone is only half of the need. The numbers in a step are choices among what the window offers at that moment, so "click 252 190" does not say which field is hit. Replay returns the index of the first failing step and a text saying what is wrong, but it says nothing about the steps before it. To understand a failure I want to see, after each step, which fields lie on which layer, which are held and which one is current.

Once sequences come from a shell, Parse becomes the weak point. It starts every step as wkClick with 0 and 0 and only replaces the kind when the name matches. "clik 3 4" therefore runs as "click 3 4", and "undo 5" runs as "undo 5 0". A semicolon followed by a blank at the end adds a whole extra "click 0 0". None of this is reported, so a developer could conclude that a sequence passes although a different one was run.

I make Parse hand back the items it cannot read through a second parameter, in the same way as Replay hands back Wrong. The kind starts as wkKinds, which is no step at all, and a step only enters the walk when its name is known, both numbers can be read and nothing follows them. With the new lines "clik 3 4" and "undo 5" both land in Unread and neither is in the walk.

Blank items are a different case from wrong ones. A closing semicolon is harmless and easy to leave behind when copying part of a sequence, so I skip blanks instead of reporting them. Reading through std::ws before each getline also removes the leading blank of an item, which keeps the reported text clean. For "click 1 2; cut 9 10; " the result is exactly two steps, where the present loop makes three.

Throwing from Parse would be an alternative, but every caller is a test that wants to name the offending text in an ordinary expectation. A string compared with an empty one does that in a single line. The table of known sequences gets the same check. The names in that table are all in KindInfo and every entry has two numbers, so the check holds today and guards against the next entry that is pasted badly.

For the trace I add State, which writes the view index, the layers of the shown page with their field IDs in index order, the held fields and AktFeld. The field order matters, because PageFields collects the fields by layer index and then by index within the layer, so a reader can work out a click's choice from the printed list. Active and hidden layers are marked, since Broken counts a field as shown only on the active layer while that layer is visible. State only reads through getters, so tracing should not influence the walk.

Replay takes the stream as an optional pointer that defaults to nullptr. The random walks, the known sequences and the many replays inside Shrink therefore stay silent. Writing the trace inside Replay is better than a second loop in the new test, because a copy of the loop could drift away from the one that finds the failures.

The step's own text is written and flushed before Do runs, and the state follows once Do is finished. If a step crashes the window, the last line on the output then names the step that did it. Collecting the trace in a string and attaching it to the failure message would lose everything in exactly that case, which is why I send it to std::cout.

The printed step numbers use the loop index and so begin at 0. That is the same index that Replay returns as the failed step, so the number in the failure message can be looked up directly in the trace. A line named "start" comes first, because the state before any step is what gives the first choice its meaning.

There is one trap in the return value. When the window is already broken before the first step, Replay leaves the loop unentered and returns -1 with Wrong filled in, which looks like success to a caller that only checks the index. The new test therefore also expects wrong to be empty when no step failed, and it says that the fault was there before the first step. I leave the conditions of the two existing walk tests alone, since that is a separate question from replaying a given sequence.

On a failing step the new test calls Shrink as the random test does, so a long hand-written sequence is also reduced to a short one. Shrink overwrites the text of what is wrong with that of the shorter walk, and a shorter walk may fail differently. I keep the first text separately and print both, the first beside the number of the failing step and the second beside the shortened sequence.

Without ZV_WALK_SEQUENCE the new test has nothing to do and skips itself with a message, so a normal run gains no window work. Setting the variable does not switch off the other walks. Anyone who wants only the replay selects this test with the usual GoogleTest filter, and I prefer that to making one variable silently disable unrelated checks.

Two small tests pin the text form down without opening a window. The first writes random walks for 20 seeds with Text, reads them with Parse and expects the same text again, which is the guarantee that a printed failure can be given back unchanged. The second mixes readable steps with an unknown name, a missing number and a surplus number. It expects "click 1 2; cut 9 10" as the walk and "clik 3 4; undo 5; redo 6 7 8" as the unread part. Comparing texts is enough here, because Text writes the kind and both numbers of every step.

@@ -10,6 +10,9 @@
 // ZV_WALK_STEPS sets how many steps the walk takes in all (ZV_WALK_LENGTH per sequence), and
 // ZV_WALK_SEED the first seed; a failure names its seed and the shortest failing sequence found
 // by dropping steps while it still fails, in the form the table of known sequences takes.
+//
+// ZV_WALK_SEQUENCE gives one sequence in that form to the test GivenSequenceKeepsWhatIsHeldShown,
+// which replays it and prints the layers, the held fields and the current field after each step.
 
 #include "MainWindowTestFixture.h"
 
@@ -38,6 +41,7 @@
 #include <QToolButton>
 
 #include <array>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -102,28 +106,43 @@
 
 using TWalk = std::vector<TWalkStep>;
 
+std::string Text(const TWalkStep &Step)
+{
+    std::ostringstream out;
+    out << KindInfo.at(Step.Kind).Name << ' ' << Step.A << ' ' << Step.B;
+    return out.str();
+}
+
 std::string Text(const TWalk &Walk)
 {
     std::ostringstream out;
     for (size_t i = 0; i < Walk.size(); ++i)
-        out << (i ? "; " : "") << KindInfo.at(Walk[i].Kind).Name << ' ' << Walk[i].A << ' ' << Walk[i].B;
+        out << (i ? "; " : "") << Text(Walk[i]);
     return out.str();
 }
 
-TWalk Parse(const std::string &Steps)
+// Reads what Text writes. Unread takes the items that are no step (an unknown name, a number
+// missing, something behind the second number); they are not in the walk. Blank items are skipped.
+TWalk Parse(const std::string &Steps, std::string &Unread)
 {
     TWalk walk;
+    Unread.clear();
     std::istringstream in(Steps);
     std::string item;
-    while (std::getline(in, item, ';')) {
+    while (std::getline(in >> std::ws, item, ';')) {
         std::istringstream one(item);
         std::string name;
-        TWalkStep step{wkClick, 0, 0};
-        one >> name >> step.A >> step.B;
+        if (!(one >> name))
+            continue;
+        TWalkStep step{wkKinds, 0, 0};
         for (int k = 0; k < wkKinds; ++k)
             if (name == KindInfo.at(static_cast<size_t>(k)).Name)
                 step.Kind = static_cast<TWalkKind>(k);
-        walk.push_back(step);
+        std::string rest;
+        if (step.Kind == wkKinds || !(one >> step.A >> step.B) || one >> rest)
+            Unread += (Unread.empty() ? "" : "; ") + item;
+        else
+            walk.push_back(step);
     }
     return walk;
 }
@@ -236,6 +255,27 @@
                 for (int32_t i = 0; i < layers->Layer(l)->Count(); ++i)
                     fields.push_back(layers->Layer(l)->Felder(i));
         return fields;
+    }
+    // For a trace: the view, the layers of the shown page with their fields, both in index order
+    // as the steps choose among them, the held fields and the current one.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << "view " << FWindow->ViewIndex();
+        const TLayers *layers = GetAktLayers();
+        for (int32_t l = 0; layers && l < layers->Count(); ++l) {
+            const TLayer *layer = layers->Layer(l);
+            out << ", " << layer->Name().toStdString() << (layer == GetAktLayer() ? " active" : "")
+                << (layer->Sichtbar() ? "" : " hidden") << " [";
+            for (int32_t i = 0; i < layer->Count(); ++i)
+                out << (i ? " " : "") << layer->Felder(i)->ID();
+            out << ']';
+        }
+        out << ", held {";
+        for (const TFeldBasis *feld : EditHelper().Selection())
+            out << feld->ID() << ' ';
+        out << "}, AktFeld " << (AktFeld ? AktFeld->ID() : 0);
+        return out.str();
     }
     static TLayer *LayerOf(uint32_t Choice)
     {
@@ -465,17 +505,24 @@
     }
 
     // Runs Walk in a fresh window; the index of the first step after which it is broken (and
-    // what is wrong), or -1.
-    int32_t Replay(const TWalk &Walk, std::string &Wrong)
+    // what is wrong), or -1. Trace takes the state at the start and after each step; a step is
+    // written before it is done, so that one that crashes is the last named.
+    int32_t Replay(const TWalk &Walk, std::string &Wrong, std::ostream *Trace = nullptr)
     {
         Open();
         int32_t failed = -1;
         if (!FWindow)
             return failed;
         Wrong = Broken();
+        if (Trace)
+            *Trace << "start: " << State() << std::endl;
         for (size_t i = 0; Wrong.empty() && i < Walk.size(); ++i) {
+            if (Trace)
+                *Trace << "step " << i << ", " << Text(Walk[i]) << ": " << std::flush;
             Do(Walk[i]);
             Wrong = Broken();
+            if (Trace)
+                *Trace << State() << std::endl;
             if (!Wrong.empty())
                 failed = static_cast<int32_t>(i);
         }
@@ -516,6 +563,25 @@
 };
 
 } // namespace
+
+// The sequence a failure prints can be given back as it stands.
+TEST(SelectionWalkText, ParseReadsWhatTextWrites)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const std::string text = Text(RandomWalk(seed, 100));
+        std::string unread;
+        EXPECT_EQ(Text(Parse(text, unread)), text);
+        EXPECT_EQ(unread, "");
+    }
+}
+
+TEST(SelectionWalkText, ParseNamesTheItemsThatAreNoStep)
+{
+    std::string unread;
+    const TWalk walk = Parse("click 1 2; clik 3 4; undo 5; redo 6 7 8; cut 9 10; ", unread);
+    EXPECT_EQ(Text(walk), "click 1 2; cut 9 10");
+    EXPECT_EQ(unread, "clik 3 4; undo 5; redo 6 7 8");
+}
 
 TEST_F(SelectionWalk, WhatIsHeldIsWhatShowsAfterEveryStep)
 {
@@ -560,9 +626,33 @@
         "304; clippaste 818 740; undo 2 546; redo 2 889",
     };
     for (const char *steps : walks) {
+        std::string unread;
+        const TWalk walk = Parse(steps, unread);
+        EXPECT_EQ(unread, "") << steps;
         std::string wrong;
-        EXPECT_LT(Replay(Parse(steps), wrong), 0) << steps << ": " << wrong;
-    }
+        EXPECT_LT(Replay(walk, wrong), 0) << steps << ": " << wrong;
+    }
+}
+
+// The sequence of ZV_WALK_SEQUENCE with its trace; skipped when there is none.
+TEST_F(SelectionWalk, GivenSequenceKeepsWhatIsHeldShown)
+{
+    const std::string steps = qEnvironmentVariable("ZV_WALK_SEQUENCE").toStdString();
+    if (steps.empty())
+        GTEST_SKIP() << "ZV_WALK_SEQUENCE is not set";
+    std::string unread;
+    const TWalk walk = Parse(steps, unread);
+    ASSERT_EQ(unread, "") << "no steps of a walk";
+    std::string wrong;
+    const int32_t failed = Replay(walk, wrong, &std::cout);
+    if (failed < 0) {
+        EXPECT_EQ(wrong, "") << "before the first step";
+        return;
+    }
+    const std::string first = wrong;
+    const TWalk shortest = Shrink(walk, failed, wrong);
+    ADD_FAILURE() << "step " << failed << ": " << first << "\nshortest: \"" << Text(shortest)
+                  << "\": " << wrong;
 }
 
 // "Neuer Rahmen" dragged from an empty spot out beyond the card, also right after a double click
